The window tests of the network channel open it once per run. They check the display tick's frames by address and size alone. An operator who closes the channel, types other clocks or another port, or picks another protocol and opens it again is not covered. Nor is a frame with wrong bytes, or one sent at every tick of a healthy list. Please cover a second opening by retyped entries and by another UDP transport, including the remote shutdown after it. Also check that the listed clocks get the window's current frame once a second. Existing checks must stay.

The existing tests that open the channel each follow one opening. The restored-entries test opens the channel as UDP_Server, steps two seconds, closes it and looks at the controls. The moment-of-use test opens as UDP_Client, closes, and sends the shutdown. The TCP client test opens and closes once, and the failing-name test only opens. The button is never pressed a third time, so a window that took its clock list and protocol at the first opening and kept them for the rest of the run would pass.

The present lines already hint at the rule that is missing a test. In the moment-of-use test the list box is retyped to 127.0.0.7 after the close, and the comment says it is not taken because the channel did not open again. That pins down the negative half: the shutdown still goes to 127.0.0.1 and 127.0.0.2. The positive half, that another opening does take the new list, is not checked, and it is the half an operator relies on when a clock is replaced.

The second gap is in what the tests look at. `framesTo` turns received datagrams into a list of addresses and is built around datagrams of 36 bytes. A datagram of 36 zero bytes to 127.0.0.1 therefore reads as plain "127.0.0.1", the same as a correct frame. I want the bytes compared as well, and the natural reference is `countdownOutput->frame()`, which the window exposes as the frame of the last display tick.

The third gap is the rate. The restored-entries test moves the clock by 1000 ms per step, so each second has a single tick and one frame per tick looks exactly like one frame per second. The failing-name test does use the 20 ms periods, but with a name in the list that does not resolve. I want the same 20 ms stepping for a healthy list, because that is the ordinary case on the air.

Writing these cases with the present idiom means repeating three lines at every press: expect the box, click, check that the prompter is done. A test with two openings would carry that sequence three or four times and bury the steps that matter. I put it in a `Window` member, `pressOpenClose`, and let the present tests use it too, so that there is one way to press the button in these tests.

That member returns the result of `verifyDone()` instead of running `QVERIFY` inside itself. A `QVERIFY` that fails in a helper only leaves the helper, and the test would go on pressing buttons after a wrong box. With a returned bool, the `QVERIFY` stands in the test and stops it there, as it does now. The text may be left out, which the prompter takes as any text, and the failing-name test needs exactly that.

In the moment-of-use test this makes one check earlier. Today the closing box is expected, the button is clicked, and `verifyDone()` comes only after the shutdown click. Through the shared member the closing box is checked at the press, and the later `verifyDone()` stays, so a box raised by the shutdown still fails the test. The hook that retypes the port while the open message is showing is set before the press and runs as before.

For the second opening by retyped entries I keep UDP_Server, because its message names the clocks. The first opening goes to 127.0.0.1 and 127.0.0.2. After the close I type "127.0.0.7 ; 127.0.0.3" with spaces around the semicolon, plus the port of a second set of clocks. The address parser removes spaces, so the message must end with "  127.0.0.7  127.0.0.3". A one-second step while the channel is closed must reach neither port. After the opening, one step must reach the two new addresses at the new port and leave the old port silent.

For the change of transport I go from UDP_Server to UDP_Client. The two give visibly different results for the same kind of list: the server sends to each clock, while the moment-of-use test shows the client sending its frames to the first one. With "127.0.0.4;127.0.0.5" retyped, one tick must give just 127.0.0.4. If the box's new choice were ignored, the message would be the wrong one and 127.0.0.5 would appear too.

I choose the protocol with arrow keys rather than `setCurrentText`. A key press goes through the box as an operator's would, and the window hears of it whether it listens for the current text or for an activation. The member then compares the box's text with the wanted name, so a step that did not land is reported there. UDP_Client is the next entry after UDP_Server, so the test passes through no other protocol.

The same test ends with the shutdown after the second close. The expected list is four shutdown datagrams to 127.0.0.4 and then four to 127.0.0.5, which shows that the list taken by the second opening replaced the first. The moment-of-use test builds that kind of list in an inline double loop. I move it into a small function, `shutdownsTo`, so that both tests state their addresses and share the rule of four each, in order.

The rate test needs care at its start. The fixture's clock stands at 18:59:30, and the failing-name test already shows that the first 20 ms tick after the opening sends. I therefore take one `period()` and expect one frame per clock. Then `periods(50)` moves the clock from 18:59:30.020 to 18:59:31.020 and crosses one second edge, so each round must again bring one frame per clock. Starting with fifty periods at once would give two rounds of frames in the first check.

In each of the four rounds I compare every datagram with the window's current frame and require that this frame did not occur in an earlier round. The second condition matters: a frame that had frozen inside the window would still equal what was sent. `drain()` returns once its own marker datagram arrives, so an extra frame would show up in the list without any waiting on real time.

I leave some neighbouring cases alone. I do not check what a TCP peer receives, or whether the add button stays disabled after switching away from TCP_Client, because how the controller behaves there would still have to be checked first. The TCP client test only takes over the shared press and keeps its own checks, including that the add button is disabled during the message and after the close.

@@ -38,6 +38,16 @@
 
 using UdpClocks = LoopbackClocks;
 
+// What the remote shutdown sends: its datagram four times to each clock, one clock after another.
+UdpClocks::Received shutdownsTo(const QStringList& clocks)
+{
+    UdpClocks::Received out;
+    for (const QString& to : clocks)
+        for (int i = 0; i < 4; ++i)
+            out.append({to, shutdownBytes()});
+    return out;
+}
+
 // The addresses the datagrams were for, each datagram 36 bytes.
 QStringList framesTo(const QList<QPair<QString, QByteArray>>& received)
 {
@@ -72,6 +82,28 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
+    // The operator presses the channel's button, which opens a closed channel and closes an open
+    // one, and is told message (empty: any text). True when that box came and no other.
+    bool pressOpenClose(const QString& message = {})
+    {
+        prompter.expectInformation(message);
+        openClose()->click();
+        return prompter.verifyDone();
+    }
+    // The operator steps to an entry of the protocol box with the arrow keys.
+    void chooseProtocol(const QString& name) const
+    {
+        const int steps = protocol()->findText(name) - protocol()->currentIndex();
+        for (int i = 0; i < qAbs(steps); ++i)
+            QTest::keyClick(protocol(), steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+        QCOMPARE(protocol()->currentText(), name);
+    }
+    // The frame of the last display tick, as the bytes a clock should have received.
+    QByteArray frameOfLastTick() const
+    {
+        const ClockFrameBytes& frame = window->countdownOutput->frame();
+        return QByteArray(reinterpret_cast<const char*>(frame.data()), int(frame.size()));
+    }
 
     void verifyShownOpen() const
     {
@@ -102,6 +134,9 @@
     void protocolBoxListsTheNetworkTransports();
     void restoredEntriesOpenTheChannel();
     void entriesAreReadAtTheMomentOfUse();
+    void everyClockGetsTheCurrentFrameOnceASecond();
+    void reopeningTakesTheEntriesTypedSinceTheClose();
+    void reopeningTakesTheTransportChosenSinceTheClose();
     void tcpClientTakesTheAddButtonForGood();
     void aFailingNameLeavesTheOthersOneFramePerSecond();
 };
@@ -132,18 +167,14 @@
     QVERIFY(!f.protocol()->isEnabled()); // chosen by the last run until the channel closes once
     f.verifyShownClosed();
 
-    f.prompter.expectInformation(ExpectedText::kConnectedToList + QStringLiteral("  127.0.0.2  127.0.0.1"));
-    f.openClose()->click();
-    QVERIFY(f.prompter.verifyDone());
+    QVERIFY(f.pressOpenClose(ExpectedText::kConnectedToList + QStringLiteral("  127.0.0.2  127.0.0.1")));
     f.verifyShownOpen();
 
     f.period(1000);
     f.period(1000);
     QCOMPARE(framesTo(clocks.drain()), QStringList({"127.0.0.2", "127.0.0.1", "127.0.0.2", "127.0.0.1"}));
 
-    f.prompter.expectInformation(kClosedMessage);
-    f.openClose()->click();
-    QVERIFY(f.prompter.verifyDone());
+    QVERIFY(f.pressOpenClose(kClosedMessage));
     f.verifyShownClosed();
     QVERIFY(f.protocol()->isEnabled());
     f.period(1000);
@@ -163,27 +194,95 @@
         Window::retype(f.clockPort(), QString::number(second.port()));
         f.period(1000);
     };
-    f.prompter.expectInformation(kConnected);
-    f.openClose()->click();
-    QVERIFY(f.prompter.verifyDone());
+    QVERIFY(f.pressOpenClose(kConnected));
     f.verifyShownOpen();
     QCOMPARE(framesTo(first.drain()), QStringList({"127.0.0.1"}));
     QCOMPARE(framesTo(second.drain()), QStringList({"127.0.0.1"}));
 
-    f.prompter.expectInformation(kClosedMessage);
-    f.openClose()->click();
+    QVERIFY(f.pressOpenClose(kClosedMessage));
     Window::retype(f.clockPort(), QString::number(third.port()));
     Window::retype(f.targetList(), QStringLiteral("127.0.0.7")); // not taken: the channel did not open again
     f.shutdown()->click();
     QVERIFY(f.prompter.verifyDone());
-    QList<QPair<QString, QByteArray>> four;
-    for (const char* to : {"127.0.0.1", "127.0.0.2"})
-        for (int i = 0; i < 4; ++i)
-            four.append({QString::fromLatin1(to), shutdownBytes()});
-    QCOMPARE(third.drain(), four);
+    QCOMPARE(third.drain(), shutdownsTo({"127.0.0.1", "127.0.0.2"}));
     QVERIFY(first.drain().isEmpty());
     QVERIFY(second.drain().isEmpty());
     f.verifyShownClosed();
+}
+
+// Every clock of the list gets the window's current frame, byte for byte: once a second however
+// many display ticks the second has, and a new frame in each second.
+void TestChannelWindow::everyClockGetsTheCurrentFrameOnceASecond()
+{
+    UdpClocks clocks;
+    Window f;
+    f.startWith("127.0.0.1;127.0.0.2;127.0.0.3", clocks.port(), "UDP_Server");
+    const QString listed = QStringLiteral("  127.0.0.1  127.0.0.2  127.0.0.3");
+    QVERIFY(f.pressOpenClose(ExpectedText::kConnectedToList + listed));
+
+    QList<QByteArray> earlier;
+    f.period(); // the first tick sends
+    for (int second = 0; second < 4; ++second) {
+        const UdpClocks::Received received = clocks.drain();
+        QCOMPARE(framesTo(received), QStringList({"127.0.0.1", "127.0.0.2", "127.0.0.3"}));
+        const QByteArray frame = f.frameOfLastTick();
+        for (const auto& [to, data] : received)
+            QVERIFY2(data == frame, qPrintable(to));
+        QVERIFY(!earlier.contains(frame)); // the countdown moved on
+        earlier.append(frame);
+        f.periods(50); // over the next second edge, 20 ms at a time
+    }
+}
+
+// The operator closes the channel, types other clocks and another port and opens it again: the
+// message names the new clocks, and the frames go to them and no longer to the old ones.
+void TestChannelWindow::reopeningTakesTheEntriesTypedSinceTheClose()
+{
+    UdpClocks before, after;
+    Window f;
+    f.startWith("127.0.0.1;127.0.0.2", before.port(), "UDP_Server");
+    QVERIFY(f.pressOpenClose(ExpectedText::kConnectedToList + QStringLiteral("  127.0.0.1  127.0.0.2")));
+    f.period(1000);
+    QCOMPARE(framesTo(before.drain()), QStringList({"127.0.0.1", "127.0.0.2"}));
+    QVERIFY(f.pressOpenClose(kClosedMessage));
+
+    Window::retype(f.targetList(), QStringLiteral("127.0.0.7 ; 127.0.0.3"));
+    Window::retype(f.clockPort(), QString::number(after.port()));
+    f.period(1000); // still closed: typing alone sends nothing
+    QVERIFY(before.drain().isEmpty());
+    QVERIFY(after.drain().isEmpty());
+
+    QVERIFY(f.pressOpenClose(ExpectedText::kConnectedToList + QStringLiteral("  127.0.0.7  127.0.0.3")));
+    f.verifyShownOpen();
+    f.period(1000);
+    QCOMPARE(framesTo(after.drain()), QStringList({"127.0.0.7", "127.0.0.3"}));
+    QVERIFY(before.drain().isEmpty());
+}
+
+// The protocol box is free after the close: the channel opens next by what is chosen there, and
+// the shutdown goes to the list of that last opening.
+void TestChannelWindow::reopeningTakesTheTransportChosenSinceTheClose()
+{
+    UdpClocks clocks;
+    Window f;
+    f.startWith("127.0.0.1;127.0.0.2", clocks.port(), "UDP_Server");
+    QVERIFY(f.pressOpenClose(ExpectedText::kConnectedToList + QStringLiteral("  127.0.0.1  127.0.0.2")));
+    f.period(1000);
+    QCOMPARE(framesTo(clocks.drain()), QStringList({"127.0.0.1", "127.0.0.2"}));
+    QVERIFY(f.pressOpenClose(kClosedMessage));
+
+    f.chooseProtocol(QStringLiteral("UDP_Client"));
+    Window::retype(f.targetList(), QStringLiteral("127.0.0.4;127.0.0.5"));
+    QVERIFY(f.pressOpenClose(kConnected));
+    f.verifyShownOpen();
+    f.period(1000);
+    QCOMPARE(framesTo(clocks.drain()), QStringList({"127.0.0.4"})); // the client's frames: the first clock
+
+    QVERIFY(f.pressOpenClose(kClosedMessage));
+    f.verifyShownClosed();
+    f.shutdown()->click();
+    QVERIFY(f.prompter.verifyDone());
+    QCOMPARE(clocks.drain(), shutdownsTo({"127.0.0.4", "127.0.0.5"}));
 }
 
 void TestChannelWindow::tcpClientTakesTheAddButtonForGood()
@@ -197,17 +296,13 @@
     f.prompter.whileOpen = [&](ScriptedPrompter::Kind, const QString&) {
         disabledDuringMessage = !f.addOrModify()->isEnabled();
     };
-    f.prompter.expectInformation(kConnected);
-    f.openClose()->click();
-    QVERIFY(f.prompter.verifyDone());
+    QVERIFY(f.pressOpenClose(kConnected));
     QVERIFY(disabledDuringMessage);
     f.verifyShownOpen();
     QVERIFY(clock.waitForNewConnection(kWait));
 
     f.prompter.whileOpen = nullptr;
-    f.prompter.expectInformation(kClosedMessage);
-    f.openClose()->click();
-    QVERIFY(f.prompter.verifyDone());
+    QVERIFY(f.pressOpenClose(kClosedMessage));
     QVERIFY(!f.addOrModify()->isEnabled());
 }
 
@@ -224,9 +319,7 @@
     Window f;
     f.resolver = &resolver;
     f.startWith("clock1.station.lan;127.0.0.46", clocks.port(), "UDP_Server");
-    f.prompter.expectInformation();
-    f.openClose()->click();
-    QVERIFY(f.prompter.verifyDone());
+    QVERIFY(f.pressOpenClose());
     QCOMPARE(resolver.pending(), QStringList{"clock1.station.lan"});
     f.period(); // the first tick sends, before the answer is in
     QCOMPARE(framesTo(clocks.drain()), QStringList{"127.0.0.46"});
